A caller can empty the chart's series label list through dispatch id 6, but it cannot take out a single label. Dropping one means clearing the list and rebuilding the rest. Please let callers remove one label by its 1-based index, as a method call on dispatch id 7 of the labels object. The later labels should close the gap, and an index that names no label should be refused with the log text that item lookup uses.

The labels object answers dispid 5 with one label, looked up by a 1-based index, and dispid 6 with no arguments by calling labels.clear(). A call on dispid 7 reaches the final return false, so nothing is removed. Take the labels "A", "B" and "C": a caller who wants only "B" gone has to clear all three and put "A" and "C" back. That also disturbs the label objects it already holds, because they locate nothing while the list is empty.

I add the removal as a method call on dispid 7 with exactly one argument. The alternative is to let dispid 6 take an optional index, but then one id means either "remove everything" or "remove one" depending on the argument count, and a caller that leaves out the index by mistake loses the whole list. A separate id keeps the destructive call distinct, and dispid 6 keeps its present behaviour. Like dispid 6, the new call leaves result untouched and reports success through its return value.

The index rules for removal are the ones item lookup already has: the value must convert through Int, be at least 1 and be no larger than the label count. Rather than write that check twice, I move it into a private helper, PlaceOf, which logs the refusal and returns an empty optional, or else returns the 0-based position. Dispid 5 then uses the helper with the same bounds and the same message. With three labels, asking dispid 5 for index 4 still logs "there is no series label 4" and fails. Removing index 4 gives that same text, and a value that is not an integer ends in "of that kind" for both calls.

The edge case worth care is a label object handed out earlier. It holds a position, not a label, and its locator returns null once i is not below labels.size(). After index 2 is removed from "A", "B", "C", the list is "A", "C". An object made for index 2 now shows "C", and one made for index 3 locates nothing. That follows the existing positional rule, so the locator needs no change, but the comment in Label speaks only of inserts and has to cover removals too. Removing the last label needs no special handling, since erase then simply shortens the vector.

A test should remove a middle label and check the count, the remaining texts and their order, then check what the earlier objects for index 2 and index 3 do. It should also pin down that indices 0 and count + 1, a text argument, and any removal from an empty list are refused and leave the labels as they were. A lookup through dispid 5 with a bad index should still produce its present message.

@@ -484,10 +484,9 @@
     }
     // An item is found by its 1-based index.
     if (dispid == 5 && IsGet(flags, a, 1)) {
-      const auto index = Int(a[0]);
-      if (!index || *index < 1 || *index > static_cast<long>(labels.size()))
-        return Refuse("there is no series label " + (index ? std::to_string(*index) : std::string("of that kind")));
-      SetObject(result, Label(static_cast<std::size_t>(*index - 1)));
+      const auto place = PlaceOf(a[0]);
+      if (!place) return false;
+      SetObject(result, Label(*place));
       return true;
     }
     if (dispid == 4 && IsCall(flags, a, 2)) {
@@ -508,14 +507,30 @@
       labels.clear();
       return true;
     }
-    return false;
-  }
-
- private:
+    if (dispid == 7 && IsCall(flags, a, 1)) {
+      const auto place = PlaceOf(a[0]);
+      if (!place) return false;
+      // Labels after the removed one move down one place.
+      labels.erase(labels.begin() + static_cast<long>(*place));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The 0-based position of the label a 1-based index names; refused when there is no such label.
+  std::optional<std::size_t> PlaceOf(const VARIANT& value) {
+    const auto index = Int(value);
+    if (!index || *index < 1 || *index > static_cast<long>(M().labels.size())) {
+      Refuse("there is no series label " + (index ? std::to_string(*index) : std::string("of that kind")));
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index - 1);
+  }
   IDispatch* Label(std::size_t i) {
-    // The object holds a position, not a label. After an insert before it, it shows the label that
-    // moved into that position; once the list is shorter than the position, its locator gives
-    // null.
+    // The object holds a position, not a label. After an insert before it, or the removal of its
+    // label or an earlier one, it shows the label that moved into that position; once the list is
+    // too short to reach the position, its locator gives null.
     return new TextObject(shared_, [i](Model& m) { return i < m.labels.size() ? &m.labels[i] : nullptr; });
   }
 };
